When a file is refused because its lines are in two code pages, the message quotes the line that is in the other code page. Today the quotation is always the start of that line. If the line opens with a long stretch of numbers or Latin text, the user sees only plain ASCII, which reads the same in either code page, so the quotation does not show what is wrong. The quotation should include the line's first character above ASCII, however far along it stands. Lines that already show such a character should be quoted exactly as now.

The message built by `CodePageFinding::mixedText` names two lines and quotes the later one, whose code page differs from the first. The quotation is meant to let the user recognise the place and see the text that does not belong. At present it is `text.left(kShown)` with `kShown` at 40, followed by three dots when the text is longer. Nothing in that choice looks at where the telling characters are, although a line only counts as UTF-8 or as the other code page because it holds bytes above ASCII.

A survey or CSV line often starts with numbers and ends with a remark. Take a Windows-1251 line with 60 ASCII characters followed by the eight letters of "Скважина", 68 characters in all. The present lines quote its first 40 characters and three dots, so the Russian word is missing from a message that complains about it. The user can still go to the line number, but the quotation gives no hint of what to look for there.

There is a second cause further back, in `LineCodes::feed`. It keeps at most `kKept` bytes of each line, which is 200, counted from the line's start. If the same word comes after 300 ASCII characters, `m_text` holds none of its letters, and no choice made in `mixedText` could show them. So the message and the collection of the line both have to change.

For the collection, I count the 200 bytes from the first byte above ASCII instead of from the line's start, and keep everything before it. While a line has been ASCII so far, its runs are appended whole. When the first high byte turns up, `m_keep` is set to its position in the line plus `kKept`, and later runs are trimmed to that. In the 300-character example `m_keep` becomes 500 and the whole line of 308 bytes is kept. The search for the high byte now has to give its position and not just a yes or no, so `pastAscii` supplies the starting point and a short loop finishes the job, because `pastAscii` may stop a little before the byte.

I considered storing only a window around the high byte, which would use less memory on a long ASCII line. However, `utf8Text` and `otherText` are documented as the first bytes of their lines, and keeping a prefix leaves that true. The cost is that a line's ASCII opening is held in memory until the line ends, when `m_text` is cleared. Simply raising `kKept` would be less code, but it would only move the point at which the quotation fails. I accept the larger buffer, since lines in such files are probably modest in length.

For the message, a small helper, `excerpt`, picks what to quote. Text of up to 40 characters is returned as it is. If the first character above ASCII is among the first 40, or the decoded text has none, the result is the same as now: the first 40 characters and three dots. Otherwise the 40 characters begin 10 before that character, or earlier if the text would run out, so a word near the end of the line still has a full window. Three dots stand in front, and also behind when text remains.

With the 68-character line, the character is at index 60, the window starts at the smaller of 50 and 28, and the quotation is three dots, 32 ASCII characters and the whole word, with no dots after it. If 52 more ASCII characters follow the word, the text is 120 long, the window starts at 50, and there are dots on both sides. The start can never be 0 in this branch, because the text is longer than 40 and the index is at least 40, so the leading dots are always true.

Tests should pin these two cases, the line with 300 ASCII characters in front, and the boundary: index 39 gives the old quotation and index 40 the moved one. Both directions matter, since the quoted line may be the UTF-8 one or the single-byte one. A long line whose first high byte arrives in a later block than its start is also worth covering, because `m_keep` depends on what earlier runs have appended. The message's wording, its number and its line numbers stay as they are, so the converter, which passes this text on when it refuses a file, needs no change.

@@ -526,12 +526,16 @@
                 ++j;
             if (j > i) {
                 m_afterCR = false;
-                if (m_text.size() < kKept)
-                    m_text.append(data + i, std::min(j - i, kKept - m_text.size()));
-                if (!m_high && pastAscii(p + i, p + j) != p + j) {
-                    for (qsizetype k = i; k < j && !m_high; ++k)
-                        m_high = p[k] >= 0x80;
+                if (!m_high) {
+                    // All of the line before this run is ASCII and kept in m_text.
+                    qsizetype k = pastAscii(p + i, p + j) - p;
+                    while (k < j && p[k] < 0x80)
+                        ++k;
+                    m_high = k < j;
+                    if (m_high)
+                        m_keep = m_text.size() + (k - i) + kKept;
                 }
+                m_text.append(data + i, m_high ? std::min(j - i, m_keep - m_text.size()) : j - i);
                 m_check.feed(data + i, j - i);
             }
             if (j == size)
@@ -553,6 +557,7 @@
     bool bothSeen() const { return m_utf8Line != 0 && m_otherLine != 0; }
 
 private:
+    // The bytes of a line kept from its first one above ASCII on; what stands before is kept whole.
     static constexpr qsizetype kKept = 200;
     void endLine()
     {
@@ -576,6 +581,7 @@
     bool m_afterCR = false;
     bool m_high = false;
     QByteArray m_text;
+    qsizetype m_keep = 0; // the most bytes m_text takes, set along with m_high
     Utf8Check m_check;
     qint64 m_utf8Line = 0, m_otherLine = 0;
     QByteArray m_utf8Text, m_otherText;
@@ -607,14 +613,35 @@
     return finding;
 }
 
+namespace {
+
+// What a message quotes of a line: its start, or, when the first character above ASCII stands
+// further on, the part around that character, which tells the code pages apart.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 40, kBefore = 10;
+    if (text.size() <= kShown)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const auto above = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x80; });
+    const qsizetype at = above - text.cbegin();
+    if (at < kShown || above == text.cend())
+        return text.left(kShown) + dots;
+    // Near the line's end the part begins earlier, so that it is as long as any other.
+    const qsizetype from = std::min<qsizetype>(at - kBefore, text.size() - kShown);
+    QString shown = dots + text.mid(from, kShown);
+    if (from + kShown < text.size())
+        shown += dots;
+    return shown;
+}
+
+} // namespace
+
 QString CodePageFinding::mixedText(const QString &path) const
 {
     const bool utf8First = utf8Line < otherLine;
     const qint64 line = utf8First ? otherLine : utf8Line;
-    QString text = utf8First ? DecodeCsvText(otherText, codePage) : QString::fromUtf8(utf8Text);
-    constexpr qsizetype kShown = 40;
-    if (text.size() > kShown)
-        text = text.left(kShown) + QStringLiteral("...");
+    const QString text = excerpt(utf8First ? DecodeCsvText(otherText, codePage) : QString::fromUtf8(utf8Text));
     const QString first = utf8First ? QStringLiteral("UTF-8") : QLatin1String(CodePageName(codePage));
     const QString other = utf8First ? QLatin1String(CodePageName(codePage)) : QStringLiteral("UTF-8");
     return Messages::text(QStringLiteral("The file %1 is written in two code pages: line %2 is in %3, but line %4 is in %5: \"%6\". "
